A row in the ED table can choose a table slot that does not match the byte it covers. The build still succeeds, and the listing then shows a wrong or empty mnemonic. Such a row should stop the build, while the listing of today's rows stays unchanged.

The block rows under x = 2 choose their mnemonic with YMinus4, and that field is only meaningful when y is 4 to 7. FieldOf does not subtract 4; it computes (code >> 3) & 3, so the high bit of y is dropped without any complaint. Only YFrom4() in the pattern keeps these rows honest. A second mistake goes through just as quietly: PickSlot returns an empty text when the table has no such slot. CompileForms checks row coverage, hidden rows, lengths and capacities, but not whether a slot fits its byte.

Two examples show the gap. If the BlockLoadTable row loses YFrom4(), it also covers ED 80, where y is 0. The present code computes slot 0 and would list the undefined code as LDI. If the same row chooses by Y instead of YMinus4, ED A0 asks for slot 4 of a table with four slots and gets an empty mnemonic. With SlotsFitTheirBytes, the first case fails because y is below 4, and the second fails because the picked text is empty. The row as it stands gives ED A0 slot 0, LDI, with y equal to 4, so it passes.

I could put this check into CompileForms, but that template is shared by the other prefix tables, and the risk I care about sits in these block rows. A static_assert next to kForms keeps the rule beside the rows it protects. It costs nothing at run time, and the decoder still gets the same table from EdForms(). The check has to follow the rule that the first covering row decides a byte, because a later, broader row may cover bytes that it never decides. It looks only at piece.table, because kForms is compiled with IndexRegister::IX and the IY table is therefore never chosen.

The search for the row has no bound of its own. A byte without a row already stops CompileForms, and running past the array is not a constant expression, so the build fails in that case too. The static_assert is itself the test of the current rows. A listing test could still pin ED A0 as LDI and ED 80 as undefined.

@@ -37,7 +37,7 @@
     Op(XIs(1) | ZIs(7) | YIs(6),   2, {T("NOP")}),                                          // ED 77
     Op(XIs(1) | ZIs(7) | YIs(7),   2, {T("NOP")}),                                          // ED 7F
 
-    // x = 2
+    // x = 2; YMinus4 keeps only the low two bits of y, so its rows need YFrom4 (checked below)
     Op(XIs(2) | YFrom4() | ZIs(0), 2, {Slot(BlockLoadTable, YMinus4)}),                     // ED A0 A8 B0 B8
     Op(XIs(2) | YFrom4() | ZIs(1), 2, {Slot(BlockCompareTable, YMinus4)}),                  // ED A1 A9 B1 B9
     Op(XIs(2) | YFrom4() | ZIs(2), 2, {Slot(BlockInputTable, YMinus4)}),                    // ED A2 AA B2 BA
@@ -51,6 +51,24 @@
 
 constexpr FormTable kForms = CompileForms(kRows, 2, 2, IndexRegister::IX);
 
+// Whether the row that decides a byte picks only slots meant for that byte.
+// PickSlot answers a missing slot with an empty text and YMinus4 maps y = 0..3
+// onto the slots of y = 4..7, so neither mistake stops CompileForms.
+consteval bool SlotsFitTheirBytes() {
+  for (unsigned code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const DecodeRow* row = kRows;
+    while (!row->covers.Covers(byte)) ++row;  // CompileForms has made sure that there is one
+    for (const Piece& piece : row->pieces) {
+      if (piece.kind != PieceKind::Slot) continue;
+      if (piece.field == YMinus4 && FieldOf(byte, Y) < 4) return false;
+      if (PickSlot(piece.table, FieldOf(byte, piece.field)).empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsFitTheirBytes(), "an ED row picks a slot that does not belong to a byte it decides");
+
 }  // namespace
 
 const FormTable& EdForms() { return kForms; }
